When the test helper that turns a normal Teledisk image into advanced form fails a check, the report hardly says what went wrong. It shows bare numbers: no header bytes, no CRC in hex, no place in the data. An image shorter than its 12-byte header even ends in an exception from a string call. Make these failures explain themselves: which input was coded and how, which symbol, and where. An image that is too short should fail its check and give back an empty string. A wrong match or an uncodable distance should be reported too. Output for good images must stay the same.

AdvancedTeledisk is a helper that several tests rely on: the image format tests feed it a file they have just read back, and the drive tests feed it an image built in memory. Its checks therefore run far from the test that supplied the data. When one fails, the failure text is the main thing a developer has, and at present that text is thin.

The four checks in the function are bare gtest comparisons with no message. The CRC check compares a std::uint16_t with an int, so gtest prints two decimal numbers. If the stored bytes are 0x34 and 0x12, the report says 4660, which nobody recognises in a hex dump of the header. It also does not show the header itself, so I cannot tell a wrong CRC from a file that is something else entirely.

The short input is the worst case. EXPECT_GE is non-fatal, so with a 5-byte string the function records that 5 is not at least 12 and then carries on. The signature and CRC comparisons that follow mean nothing for such an input, and normal.substr(12) finally throws std::out_of_range. The developer sees an exception about a string position, although the real cause is probably that an earlier step wrote no proper file.

For that case I want the size check to stay and the function to stop right after it, returning an empty string. The check still fails the test, so nothing becomes more lenient. The 5-byte input then gives one failure that states the size and the bytes that did arrive, with no exception on top. An ASSERT macro would be the obvious alternative, but it returns void and cannot be used in a function that returns std::string, so an explicit return after the EXPECT is the simple form.

The facts that matter to every check are the input size, whether matches are used, and the header bytes. Repeating them in each message would be noisy, so I put them in one SCOPED_TRACE at the top of the function. gtest attaches it to any failure recorded while the function runs, including one recorded in a helper that it calls. The trace text is built on every call, but that is one short string per image, which is negligible beside the coding.

The signature check deserves a hint of its own. An image that starts with "td" has most likely been converted already, and that is a different mistake from passing a file of another kind. The comparison itself stays as it is, and the message tells the two cases apart. The CRC check gets both values in four-digit hex, so the 4660 above also appears as 0x1234.

Inside put_symbol, the check that a code has at most 16 bits reports only the length. Suppose the literal 0x41 gets a 17-bit code somewhere in the middle of a large body. Today the report says 17 against 16, with neither the symbol nor the place. With the new message it names literal 0x41, the offset in the body, the number of literals and matches before it, the longest earlier code and the bit position in the output. The last of these is what I would need to line the failure up with a decoder stepping through the same stream.

The comment above that check also needs correcting, because it says a longer code is written in two parts. The code does no such thing: it makes one call to Put, and the declaration of Code says that a longer code has only its last 16 bits in the result. Since I am explaining this failure anyway, the comment should say why the limit exists.

To give a place without threading an index through the lambda, I keep a small record of what has been coded: literals, matches, bytes covered by matches and the longest code. The offset is the literals plus the matched bytes, and this equals the loop's at whenever a symbol is about to be written, because both advance by the same amount. The counts are updated after the symbol and any distance have been written, and the longest code only after its length has been checked, so a message always describes the state before the failing symbol.

PutDistance has a silent gap that belongs to the same purpose. It splits the distance into top bits and six low bits, and the bands cover 1 + 3 + 8 + 12 + 24 + 16 = 64 values of the top part. A distance of 4096 has 64 as its top part, so no band takes it, the loop ends without writing a prefix, and only the low six bits go out. A decoder would then lose its place from that distance on. A check that the distance is below 4096 reports this at the spot, with the bit position. The match finder probably never yields such a distance, so the check should hold for present inputs.

The other thing worth reporting early is a match whose source bytes differ from the bytes it stands for. Without a check, that would show up only as a difference in the decoded image. Comparing the two ranges of body before the symbol is written costs one pass over the matched bytes, and a failure prints both ranges in hex. Overlapping ranges are fine: when a run of one byte is matched from the position just before it, comparing within the finished body gives the same answer as a byte-by-byte copy in a decoder.

I considered printing a summary for every image to the test log instead. That would add output to every passing run and still leave the reader to connect it with the failing check. Messages streamed into the EXPECT macros are evaluated only when the check fails, so a good image stays quiet and their hex formatting costs nothing on the normal path. The counters are a few additions per symbol.

For a valid image the result has to be byte for byte what it is now. The symbols, their order, the distance and the updates of the tree are unchanged; the new code only reads the body and keeps the counters. The one difference a caller can meet is the short input, which now gives an empty string together with a recorded failure where it used to throw. That test fails either way.

The existing tests that convert images exercise the good path, both with matches and without, and they should keep passing, which also shows that the two new checks hold. If I wanted to pin the messages themselves, gtest's facilities for expecting non-fatal failures could cover a 5-byte input and an image with one CRC byte altered. The first should mention the missing header and return an empty string; the second should show two hex values that differ.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +18,44 @@
 
 constexpr int kLookahead = drive::TelediskCodeTree::kLookahead;
 constexpr int kThreshold = drive::TelediskCodeTree::kThreshold;
+
+// For failure messages: up to `count` bytes from `at`, as two hex digits each.
+std::string HexBytes(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+    if (i != at) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]));
+  }
+  return out.str();
+}
+
+std::string Hex16(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// A symbol in words: a literal with its byte, or a match with its length.
+std::string SymbolName(int symbol) {
+  if (symbol < 256) return "literal 0x" + HexBytes(std::string(1, static_cast<char>(symbol)), 0, 1);
+  return "match of " + std::to_string(symbol - 255 + kThreshold) + " bytes";
+}
+
+// What has been coded so far, so that a failure can say where it happened.
+struct Progress {
+  std::size_t literals = 0;
+  std::size_t matches = 0;
+  std::size_t matched_bytes = 0;
+  int longest_code = 0;
+  std::size_t Offset() const { return literals + matched_bytes; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  return out << "body offset " << progress.Offset() << " (after " << progress.literals << " literals and "
+             << progress.matches << " matches of " << progress.matched_bytes << " bytes in all, longest code "
+             << progress.longest_code << " bits)";
+}
 
 class BitWriter {
  public:
@@ -23,6 +65,8 @@
       if (++count_ == 8) Flush();
     }
   }
+  // The bits written so far: where in the coded body the next one goes.
+  std::size_t Bits() const { return out_.size() * 8 + static_cast<std::size_t>(count_); }
   std::string Finish() {
     if (count_ != 0) {
       byte_ = static_cast<std::uint8_t>(byte_ << (8 - count_));
@@ -49,6 +93,9 @@
     unsigned values;
     int bits;
   };
+  // The bands cover 64 values of the top bits; past them no prefix would be written at all.
+  EXPECT_LT(distance, 4096u) << "no code for the top bits " << (distance >> 6) << " of a distance, at output bit "
+                             << out.Bits();
   unsigned top = distance >> 6, code = 0;
   for (const Band band : {Band{1, 3}, Band{3, 4}, Band{8, 5}, Band{12, 6}, Band{24, 7}, Band{16, 8}}) {
     if (top < band.values) {
@@ -113,10 +160,19 @@
 }  // namespace
 
 std::string AdvancedTeledisk(const std::string& normal, bool with_matches) {
-  EXPECT_GE(normal.size(), 12u);
-  EXPECT_EQ(normal.substr(0, 2), "TD");
+  SCOPED_TRACE(::testing::Message() << "advanced Teledisk form of " << normal.size() << " bytes, "
+                                    << (with_matches ? "with matches" : "literals only") << ", header bytes: "
+                                    << HexBytes(normal, 0, 12));
+  EXPECT_GE(normal.size(), 12u) << "the image is too short for a Teledisk header, so nothing is coded";
+  if (normal.size() < 12) return {};
+  const std::string signature = normal.substr(0, 2);
+  EXPECT_EQ(signature, "TD") << (signature == "td" ? "the image is in advanced form already"
+                                                   : "the image is not a Teledisk image");
   // The CRC is checked on the input first, so that a wrong polynomial cannot pass unseen.
-  EXPECT_EQ(HeaderCrc(normal, 10), static_cast<std::uint8_t>(normal[10]) | (static_cast<std::uint8_t>(normal[11]) << 8));
+  const int stored_crc = static_cast<std::uint8_t>(normal[10]) | (static_cast<std::uint8_t>(normal[11]) << 8);
+  const int computed_crc = HeaderCrc(normal, 10);
+  EXPECT_EQ(computed_crc, stored_crc) << "header CRC: computed " << Hex16(computed_crc) << ", stored "
+                                      << Hex16(stored_crc);
   std::string header = normal.substr(0, 12);
   header[0] = 't';
   header[1] = 'd';
@@ -125,12 +181,15 @@
   header[11] = static_cast<char>(crc >> 8);
   drive::TelediskCodeTree code;
   BitWriter out;
+  Progress progress;
   auto put_symbol = [&](int symbol) {
     int length = 0;
     unsigned bits = 0;
     code.Code(symbol, length, bits);
-    // A code longer than 16 bits is written in two parts, as it was built.
-    EXPECT_LE(length, 16);
+    // Of a code longer than 16 bits only the last 16 are in `bits`, so it could not be written whole.
+    EXPECT_LE(length, 16) << "code of " << SymbolName(symbol) << " at " << progress << ", output bit "
+                          << out.Bits();
+    progress.longest_code = std::max(progress.longest_code, length);
     out.Put(length, bits);
     code.Update(symbol);
   };
@@ -141,9 +200,17 @@
     const std::size_t taken = length > kThreshold ? length : 1;
     if (taken == 1) {
       put_symbol(static_cast<std::uint8_t>(body[at]));
+      ++progress.literals;
     } else {
-      put_symbol(static_cast<int>(255 - kThreshold + taken));
+      const int symbol = static_cast<int>(255 - kThreshold + taken);
+      // A wrong match is reported here, not first as a difference in the decoded image.
+      EXPECT_EQ(body.compare(at, taken, body, from, taken), 0)
+          << SymbolName(symbol) << " from body offset " << from << " at " << progress << "\n  source: "
+          << HexBytes(body, from, taken) << "\n  wanted: " << HexBytes(body, at, taken);
+      put_symbol(symbol);
       PutDistance(out, static_cast<unsigned>(at - from - 1));
+      ++progress.matches;
+      progress.matched_bytes += taken;
     }
     for (std::size_t i = 0; i < taken; ++i) matches.Insert(at + i);
     at += taken;
